The sync calibration tests leave several documented rules unproven. The case with a second tap passes whichever of the two taps is used, the 300 ms limit is tried only well outside it, and no test reads back a stored offset that is out of bounds, as an edited settings file could hold. Please extend the tests to cover which tap counts for a click, taps outside the first and last windows, windows for another click interval, both sides of the limit, and what is stored and read back. A wrong offset shifts the timing for the player, so these rules need firm checks.

The table in MedianAndBounds is the main description of how Evaluate behaves, so I start by asking which wrong implementations would still pass it. The header promises that each click is matched with the first tap within half an interval of it, that the median is rejected beyond kMaxOffsetMs, and that a stored value out of bounds reads as 0 with one log line. The present checks hold these promises only loosely, and the last one has no check in the tests of the store that I am extending.

The clearest weakness is the case "a second tap on one click is left out". It puts all eight taps at 10 ms and adds one more tap 0.2 s after the third click. If Evaluate wrongly took the later tap, the offsets would be seven values of 10 and one of 200. The median of those is still 10, and the matched count is still 8. The case shows that the extra tap is not counted twice, but not which tap is used.

To settle that, every click needs two taps whose offsets differ. I choose -60 ms for the first and 20 ms for the second. The first-tap rule gives -60, while taking the last tap or the nearest tap gives 20, and pooling all sixteen taps gives a median of -20. One case therefore separates the documented rule from three plausible mistakes. I keep the old case beside it, since a single stray tap is a situation of its own.

The outer windows deserve the same care. The present case with taps at 7.0, 9.2 and 9.5 has all eight clicks tapped anyway, so it does not show what happens when the first click has no tap and an early one is available. With clicks starting at 10 s and half an interval being 0.4 s, the first window begins at 9.6. A tap at 9.5 must leave the first click unmatched, which gives 7 matches and 1 early tap.

The far end mirrors this. The last click is at 15.6 s, so its window ends at 16.0, and a tap at 16.1 must not stand in for it. Here the expected counts are 7 matched and 0 early, because early counts only taps before the first window. Both cases keep the median at 20 ms and are accepted, since seven matches are above kMinTaps. The counts are what the two cases are there to check.

The limit is the next gap. The rejected results here are 350 ms late in the table and -320 ms in the store test, so a limit of 310 would satisfy both of them. I add 295 and -295 as accepted and 305 and -305 as rejected, which brackets the limit from both directions. I leave out exactly 300 on purpose: the taps are sums of seconds in double, and a case on the boundary would depend on rounding rather than on the rule.

There is also a subtle result for very late taps. A tap 450 ms after its click is outside that click's 400 ms window, but it is 350 ms before the next click and so belongs to that one. With every tap 450 ms late, the first click gets nothing, the next seven get -350, and the final tap at 16.05 falls past the last window. The expected result is a rejection with 7 matches, 0 early taps and an offset of -350.

Evaluate receives the interval as an argument, yet the table always passes sc::kInterval. An implementation that used the constant inside would go unnoticed. A separate test with clicks 0.5 s apart catches it: a tap 0.3 s after a click is outside the 0.25 s window and counts as 200 ms early for the following click. With windows of 0.4 s, the first click would instead claim its own tap at 300 ms. Keeping this out of the table avoids an interval column that would hold the same value in the other rows.

That test needs clicks at another spacing, so Clicks takes the interval as a parameter with sc::kInterval as its default. Calls without an argument produce the same times as before. I also want a small helper that repeats one offset for every click, because the new cases would otherwise be rows of eight equal numbers. Taps already accepts extra taps and sorts the result, so passing a second Taps call as its extra argument builds the double-tap case without a new merging function.

In the store test, the check after the accepted result looks for the message but not for how many lines were written. The header says that storing an accepted result writes one line. The test starts with an empty log, so a count of one at that point also shows that reading the valid offset back stays quiet. I do not count lines for the rejections, because the header only says that they log why.

The end of that test shows that rejections leave 25 in the store, but not that a later accepted result replaces it. I add a result of -40 ms and check the returned value, the stored value and the -0.04 s that StoredOffsetSeconds gives. The negative sign matters here, since the accepted result applied earlier is positive. An implementation that lost the sign when storing or converting would fail this check.

Two further situations need a fresh store, so they become fixture tests of their own. Applying a rejected result when nothing is stored must return 0 and must not create the key; otherwise a failed calibration could look like a stored one. For a value out of bounds, I write 301 and then -301 directly through SettingsStore and expect 0.0 both times. The log is cleared after the first write, so the single line comes from reading the offset. I count lines only for 301, because the header does not say whether a repeated read logs again.

That last test also needs the other side, or a function that always returned 0 would pass most of it. An accepted 25 ms result must replace the bad value and read back as 0.025, and a stored 299 must read back as 0.299. The opening comment speaks only of an Apply test that needs the fixture, which becomes too narrow, so it should mention reading the offset back. The existing expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how taps made along with a row of clicks become an audio offset. Evaluate matches taps to
  * clicks and takes the median distance in milliseconds; Apply stores an accepted result, or logs
- * why it was rejected and leaves the stored offset alone. The Evaluate cases work on made-up times
- * only, while the Apply test needs the game fixture for its settings and log.
+ * why it was rejected and leaves the stored offset alone. StoredOffsetSeconds reads it back and
+ * ignores a value out of bounds. The Evaluate cases work on made-up times only, while the tests of
+ * the stored offset need the game fixture for its settings and log.
  */
 #include "game/music/sync_calibration.h"
 
@@ -20,11 +21,11 @@
 
 namespace sc = sync_calibration;
 
-std::vector<double> Clicks() {
+std::vector<double> Clicks(double interval = sc::kInterval) {
     // Starting at 10 s leaves room for taps before the first click.
     std::vector<double> c;
     for (int i = 0; i < sc::kClicks; ++i)
-        c.push_back(10.0 + i * sc::kInterval);
+        c.push_back(10.0 + i * interval);
     return c;
 }
 
@@ -42,6 +43,11 @@
 }
 
 constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();
+
+// The same offset for every click, to pass to Taps.
+std::vector<double> Even(double offsetMs) {
+    return std::vector<double>(sc::kClicks, offsetMs);
+}
 
 TEST(SyncCalibration, MedianAndBounds) {
     struct Case {
@@ -63,6 +69,13 @@
          Taps({20, 20, 20, 20, 20, 20, 20, 20}, {7.0, 9.2, 9.5}), true, 20, 8, 3},
         {"a second tap on one click is left out",
          Taps({10, 10, 10, 10, 10, 10, 10, 10}, {10.0 + 2 * sc::kInterval + 0.2}), true, 10, 8, 0},
+        {"two taps on every click: the first counts, though the second is nearer",
+         Taps(Even(-60), Taps(Even(20))), true, -60, 8, 0},
+        // The windows together reach from 9.6 s to 16.0 s; these extra taps lie 0.1 s outside.
+        {"a tap before the first window does not stand in for the first click",
+         Taps({kSkip, 20, 20, 20, 20, 20, 20, 20}, {9.5}), true, 20, 7, 1},
+        {"a tap after the last window does not stand in for the last click",
+         Taps({20, 20, 20, 20, 20, 20, 20, kSkip}, {16.1}), true, 20, 7, 0},
         {"missing taps, enough left", Taps({12, kSkip, 14, kSkip, 16, 18, kSkip, 20}), true, 16, 5,
          0},
         {"missing taps, too few", Taps({12, kSkip, 14, kSkip, 16, kSkip, kSkip, 20}), false, 13, 4,
@@ -70,6 +83,15 @@
         {"no taps", {}, false, 0, 0, 0},
         {"absurd: a third of a second late", Taps({350, 340, 360, 345, 355, 350, 352, 348}), false,
          350, 8, 0},
+        // The limit is 300 ms in both directions.
+        {"late, just inside the limit", Taps(Even(295)), true, 295, 8, 0},
+        {"early, just inside the limit", Taps(Even(-295)), true, -295, 8, 0},
+        {"late, just past the limit", Taps(Even(305)), false, 305, 8, 0},
+        {"early, just past the limit", Taps(Even(-305)), false, -305, 8, 0},
+        // 450 ms after one click is 350 ms before the next. The first click is left without a
+        // tap, and the last tap falls past the last window.
+        {"over half an interval late: the taps count for the next click", Taps(Even(450)), false,
+         -350, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +109,21 @@
     }
 }
 
+TEST(SyncCalibration, WindowsFollowTheGivenInterval) {
+    // With clicks 0.5 s apart a window reaches 0.25 s, so a tap 0.3 s after one click belongs to
+    // the next, 0.2 s early. Windows taken from kInterval would match it as 300 ms late.
+    constexpr double kShort = 0.5;
+    const std::vector<double> clicks = Clicks(kShort);
+    std::vector<double> taps;
+    for (double c : clicks)
+        taps.push_back(c + 0.3);
+    const sc::Result r = sc::Evaluate(clicks, taps, kShort);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.matched, sc::kClicks - 1) << "the first click has no tap of its own";
+    EXPECT_EQ(r.early, 0);
+    EXPECT_NEAR(r.offsetMs, -200, 0.01f);
+}
+
 class SyncStoreTest : public GameTest {};
 
 TEST_F(SyncStoreTest, AcceptedResultsAreStoredAndRejectedOnesLogged) {
@@ -101,6 +138,7 @@
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat(sc::kOffsetKey), 25.0f);
     EXPECT_DOUBLE_EQ(sc::StoredOffsetSeconds(), 0.025);
     EXPECT_TRUE(Log::Contains("Sync: the offset is now 25 ms (median of 8 taps)"));
+    EXPECT_EQ(Log::Lines().size(), 1u) << "one line for storing, none for reading back";
 
     // Three matching taps agree perfectly, yet agreement does not make up for being below the
     // minimum of five.
@@ -118,6 +156,34 @@
     // Read from the store again, since the returned value alone would not show that neither
     // rejection overwrote it.
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat(sc::kOffsetKey), 25.0f);
+
+    // A later accepted result replaces the earlier one, and an early offset keeps its sign.
+    EXPECT_FLOAT_EQ(sc::Apply(sc::Evaluate(Clicks(), Taps(Even(-40)), sc::kInterval)), -40.0f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(sc::kOffsetKey), -40.0f);
+    EXPECT_DOUBLE_EQ(sc::StoredOffsetSeconds(), -0.04);
+}
+
+TEST_F(SyncStoreTest, ARejectedResultLeavesAnEmptyStoreEmpty) {
+    EXPECT_FLOAT_EQ(sc::Apply(sc::Evaluate(Clicks(), {}, sc::kInterval)), 0.0f);
+    EXPECT_FALSE(SettingsStore::HasKey(sc::kOffsetKey));
+    EXPECT_EQ(sc::StoredOffsetSeconds(), 0.0);
+}
+
+TEST_F(SyncStoreTest, AStoredOffsetOutOfBoundsReadsAsNone) {
+    // Apply never stores such values, but an edited settings file can hold them.
+    SettingsStore::SetFloat(sc::kOffsetKey, sc::kMaxOffsetMs + 1);
+    Log::Clear();
+    EXPECT_EQ(sc::StoredOffsetSeconds(), 0.0);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    SettingsStore::SetFloat(sc::kOffsetKey, -sc::kMaxOffsetMs - 1);
+    EXPECT_EQ(sc::StoredOffsetSeconds(), 0.0);
+
+    // An accepted result takes the place of the bad value.
+    EXPECT_FLOAT_EQ(sc::Apply(sc::Evaluate(Clicks(), Taps(Even(25)), sc::kInterval)), 25.0f);
+    EXPECT_DOUBLE_EQ(sc::StoredOffsetSeconds(), 0.025);
+    // Just inside the limit, a stored value is used as it is.
+    SettingsStore::SetFloat(sc::kOffsetKey, sc::kMaxOffsetMs - 1);
+    EXPECT_DOUBLE_EQ(sc::StoredOffsetSeconds(), 0.299);
 }
 
 }  // namespace
